The image fuzz target says that a refused file leaves nothing to write, but it only tries this on a state and a preparation that start out empty, so the check holds even if a refusal clears nothing. In the updater, a user's file can be loaded over an image that is already prepared, and blocks surviving a refusal there could reach a radio. Each input should run as if an earlier firmware had been loaded: a refusal must leave no blocks and no read versions, and an accepted file must leave its own blocks, checksums and versions in the state.

The target creates a new `UpdaterState` and a new `PreparedImage` for every input and passes both to `LoadImageIntoState`. When the call returns false, it requires that the four block lists are empty. A default-constructed `BlockList` is already empty, so those two checks are true before the call is made. They would catch a preparation that fills a list and then fails, but not one that returns false and leaves the lists it was given untouched.

The missed case is the one that matters. `LoadImageIntoState` serves both start-up and a later choice of file in the Special Settings, so the second call works on a state that already holds a prepared image. Its contract says that after a failure both lists are empty and the versions are unread, so that nothing can be written. The target never looks at the versions at all. They are part of the same promise, so they belong in the same check.

I therefore fill both records with the remains of an earlier firmware before the call. `FillWithEarlier` gives each record one block at the start of each range, a non-zero main checksum and two versions that differ from `kUnreadVersion`. I also set `prepared.bootChecksum`, which I do outside the helper because `UpdaterState` has no such member. The two record types share the other member names, so a small template covers both, and `CheckNothingLeft` can use the same approach for the refusal.

Making `state` and `prepared` static, as `image` already is, would also carry old contents into the next input. I decided against it, because a failure would then depend on which inputs ran before, and a single saved input might not reproduce it. Loading a real firmware first would be closer to the program, but it needs a complete valid text in the target and an additional full preparation per input. Fixed remains cost two small blocks per record and are the same on every run.

Take an input of zero bytes, which gives the loader no text and should be refused. Suppose `LoadImageIntoState` returned false without touching `state`. Under the present lines `state.mainBlocks.empty()` is true and the target returns 0. Under the new lines `state.mainBlocks` still holds the block filled with 0x5A, `CheckNothingLeft(state)` fails and the process aborts. With a function that keeps its contract, the lists are empty, the versions equal `kUnreadVersion`, and the result is 0 as before.

The remains sharpen the accepted case too. If new blocks were appended instead of replacing the old ones, the present lines could not notice, because appending to an empty list gives the right list. Now `CheckBlocks` would meet the earlier block first and compare its 0x5A bytes with the image, which fails unless the image happens to hold 0x5A throughout that block. Similarly, a sum that started from the old 0x5AA5 instead of zero would no longer match `PlainSum`. For the versions I compare `state` with what `ReadMainVersion` and `ReadBootVersion` return for the image. Requiring merely that the version differs from `kEarlierVersion` would be wrong, since a valid file may carry exactly those eight bytes.

On acceptance I make no claim about the block lists in `prepared`, because `LoadImageIntoState` may hand them over to `state` rather than copy them. I also leave the checksums unchecked after a refusal, as the contract promises only empty lists and unread versions there. The comment at the top has to mention the earlier firmware and the versions, and `image/signature.h` is included directly because the target now uses its names. What still has to be confirmed is that the existing corpus passes with the filled records. It should, as the new requirements follow from the documented behaviour.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as the S-record text of a firmware file, through the whole image
 // preparation that a Write runs. Beyond "no crash" it checks on every input that a refused file
-// leaves nothing to write, and that an accepted file's blocks lie inside their ranges and carry
-// exactly the image's bytes, with the checksums of a plain sum over the image.
+// leaves nothing to write, not even from an earlier firmware, and that an accepted file's blocks lie
+// inside their ranges and carry exactly the image's bytes, with the image's own versions and the
+// checksums of a plain sum over the image.
 
 #include "image/image_loader.h"
 #include "image/image_range.h"
+#include "image/signature.h"
 #include "update/image_state.h"
 
 #include <cstdint>
@@ -36,6 +38,34 @@
     Require(next == last + 1);
 }
 
+// What an earlier firmware leaves behind; a new preparation must replace or clear it.
+constexpr Version kEarlierVersion = {'1', '.', '0', '0', 0, 0, 0, 0};
+constexpr uint16_t kEarlierChecksum = 0x5AA5;
+
+BlockList EarlierBlocks(uint32_t first) {
+    ImageBlock block;
+    block.length = ImageBlock::kCapacity;
+    block.address = first;
+    block.data.fill(0x5A);
+    return BlockList{block};
+}
+
+// Both take an UpdaterState or a PreparedImage.
+template <typename Result>
+void FillWithEarlier(Result& result) {
+    result.mainVersion = kEarlierVersion;
+    result.bootVersion = kEarlierVersion;
+    result.mainChecksum = kEarlierChecksum;
+    result.mainBlocks = EarlierBlocks(kMainRangeFirst);
+    result.bootBlocks = EarlierBlocks(kBootRangeFirst);
+}
+
+template <typename Result>
+void CheckNothingLeft(const Result& result) {
+    Require(result.mainBlocks.empty() && result.bootBlocks.empty());
+    Require(result.mainVersion == kUnreadVersion && result.bootVersion == kUnreadVersion);
+}
+
 }  // namespace
 }  // namespace qr5820
 
@@ -49,15 +79,23 @@
 
     UpdaterState state;
     PreparedImage prepared;
+    // As after an earlier load, and the same for every input, so that one input alone reproduces a failure.
+    FillWithEarlier(state);
+    FillWithEarlier(prepared);
+    prepared.bootChecksum = kEarlierChecksum;
     const bool valid = LoadImageIntoState(state, image, ImageSource{scrambled, {}, false}, prepared);
     if (!valid) {
-        Require(state.mainBlocks.empty() && state.bootBlocks.empty());
-        Require(prepared.mainBlocks.empty() && prepared.bootBlocks.empty());
+        CheckNothingLeft(state);
+        CheckNothingLeft(prepared);
         return 0;
     }
     CheckBlocks(image, state.mainBlocks, kMainRangeFirst, kMainRangeLast);
     CheckBlocks(image, state.bootBlocks, kBootRangeFirst, kBootRangeLast);
     Require(state.mainChecksum == PlainSum(image, kMainRangeFirst, kMainRangeLast));
     Require(prepared.bootChecksum == PlainSum(image, kBootRangeFirst, kBootRangeLast));
+    Version mainVersion{};
+    Version bootVersion{};
+    Require(ReadMainVersion(image, mainVersion) == 0 && state.mainVersion == mainVersion);
+    Require(ReadBootVersion(image, bootVersion) == 0 && state.bootVersion == bootVersion);
     return 0;
 }
